The player physics tests run the individual player steps on the first client slot only. A step that reads or writes the wrong slot or entity could therefore pass unnoticed. The whole-frame check of a client that has not begun also covers just that slot, in one of the two think orders, and the movement step is not called directly for such a client.

Please cover both slots, check that stepping one player leaves the other alone, and check clients that have not begun in both orders. Also check that a frame gives each player its own fixangle and input countdown. Keep the existing checks.

The tests that call a single player step all start the same way: they take Player(0) and point current_client at slots[0]. That holds for the server-driven moves, the pushing player, the move command and the post-think. Entity 1 and slot 0 are the first of their kind, so a function that used the first slot instead of current_client would still satisfy these tests. The second slot takes part only in the whole-frame test.

The whole-frame check of a client that has not begun is narrow as well. It clears begun on slots[0] after the case loop, when the last case has left sv_gameplayfix_consistentplayerprethink at 0. The other order, where every pre-think runs before any movement, has no such check, and neither does a second slot that has not begun. With that order the frame probably loops over the slots three times, so a missing begun test in one loop is a realistic mistake.

The third gap is the middle step. The closing lines of the post-think test call SV_Physics_ClientEntity_PostThink and SV_Physics_ClientEntity_PreThink with begun at 0, but not SV_Physics_ClientEntity. The header says that the three steps do nothing for a client that has not begun, except that the middle one clears the move command. That difference deserves a direct check, in both directions: the middle step clears the command, and the other two keep it.

For the single steps I prefer a value-parameterized fixture to a loop over slots inside each test. A loop would have to restore everything that the first round changed, such as ground flags, bounds and handed-over angles, before the second round could start. With TEST_P each slot gets a fresh SetUp, the bodies keep their shape, and a failure carries the parameter in its test name. GoogleTest is already the library in use, so no include is needed.

Position needs care. The expected values assume a player that starts at x 64, for example the move command that goes from 64 to 65. If the second player were tested where it normally stands, at x 160, the expectations would need an offset, and the walk would also depend on free space beyond that box. So the new SetUp puts the player under test at x 64 and the other one at x 160, then links both. The geometry around the tested player is then the same for either slot, and the numbers can stay as they are.

The other player should do more than stand there. I give it a pending move command, an input_timeout of 0.5, a velocity with MOVETYPE_NOCLIP, a fixangle request and a think that is due. If a step other than the pre-think runs on it by mistake, at least one of these values changes, and a stray pre-think shows in the noted calls. TearDown compares all of them, so each single-step test gets the check without repeating it. The price is a rule that tests in this fixture must not run a whole frame, because a frame legitimately advances both players, and the class comment says so.

Take the move command test with parameter 1 as an example. At present the test can only expect "PlayerPreThink 1\nPlayerPostThink 1\n", because it always drives slot 0. With the second slot under test, the expected text is built from the entity number and becomes "PlayerPreThink 2\nPlayerPostThink 2\n", while the first player must keep its input_timeout of 0.5 and its fixangle of 1. An implementation tied to slot 0 passes today and fails here.

The whole-frame checks stay in the original fixture, since both players take part in them. The case of the client that has not begun moves into a test of its own, which covers each slot in each order. All three entities are armed in each round, so the expected notes are the three calls of the player that has begun, followed by the think of the entity that is not a player. For example, with slot 1 idle the expected text starts with "PlayerPreThink 1\nthink 1\nPlayerPostThink 1\n" in either order, because one player alone gives the same sequence.

The idle player in that test keeps the existing checks: the command is cleared, the think is still due, and the origin has not moved despite a velocity of 100. I add that its input_timeout stays at 0.5. After each round the slot is marked as begun again and its movement type and velocity are reset, so that the player stands still when it takes part in the next round.

Splitting out this case must not lose what the old lines proved about freezing. They showed that the entity held back by sv_freezenonclients still has its think due once the freeze ends. I keep that check in the first test with both players begun. Both used their thinks in the frozen frame, so the following frame should note pre-think and post-think for players 1 and 2, and then the think of the held-back entity.

The frame also deserves a check that the hand-over reaches the right client. I give the two players yaws of 45 and 90 and timeouts of 0.5 and 0.3, and let the first, the second or both ask for fixangle. After a frame of 0.05 seconds the timeouts should be 0.45 and 0.25. A slot whose player asked gets its own yaw and a pending flag of 1, and a slot whose player did not ask keeps 0 in both. Distinct values matter here, because equal ones would hide a swap.

For the steps called one at a time, I use a table of function pointers. With begun at 1, each step must note just its own function: PlayerPreThink, think or PlayerPostThink. The same step then runs with begun at 0 and must note nothing, keep the timeout, the fixangle request and the think, and leave x at 64. The forwardmove of 200 and the impulse of 3 become 0 only after the middle step. This covers what the closing lines of the post-think test check now, so the case can move there whole.

The step table has one trap. The pre-think step can include a server-driven move when the timeout has run out, so I set input_timeout to 0.5 before the call with begun at 1 and use MOVETYPE_NONE with no velocity there. That keeps the call about the noted function alone. The noclip velocity is set only for the call with begun at 0, where any change of x would mean that the step ran.

The comment beside the free-flying entity speaks of the second player, but in the new fixture the player at x 160 may belong to either slot, so it has to say the other player. The comment at the top of the file should mention the two slots as well. The expectations rest on the documented begun rule and on values that the present tests already establish. The two frame tests return sv_gameplayfix_consistentplayerprethink to 0, the value the existing frame test also ends with.

@@ -1,6 +1,7 @@
 // The players' share of the physics frame and of each move command: the
 // order of their think functions, the movement by movement type when the
-// server drives it, clients that have not begun, fixangle and input_timeout.
+// server drives it, clients that have not begun, fixangle and input_timeout,
+// each for either slot with the other player left alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -127,6 +128,57 @@
     float Global(int cell) const { return prog->globals[cell].f; }
 };
 
+// Runs a test once for each slot, with current_client at the slot under test. The other player is
+// a bystander, prepared so that a step run on it by mistake would show. TearDown checks that none
+// was, so tests of this class must not run a whole frame.
+class SVPlayerPhysSlot : public SVPlayerPhys, public testing::WithParamInterface<int> {
+protected:
+    float bystanderthink = 0;              // the bystander's nextthink as armed
+
+    prvm_edict_t *Tested() const { return Player(GetParam()); }
+    prvm_edict_t *Bystander() const { return Player(1 - GetParam()); }
+    server_client_t &BystanderSlot() { return slots[std::size_t(1 - GetParam())]; }
+
+    void SetUp() override
+    {
+        SVPlayerPhys::SetUp();
+        // The player under test takes the first slot's place and the bystander the second's, so
+        // the numbers a test expects hold for either slot.
+        Vec(Tested(), PRVM_FIELD_origin)[0] = 64;
+        Vec(Bystander(), PRVM_FIELD_origin)[0] = 160;
+        SV_LinkEdict(Tested());
+        SV_LinkEdict(Bystander());
+        current_client = &slots[std::size_t(GetParam())];
+
+        BystanderSlot().input_timeout = 0.5f;
+        BystanderSlot().current_move.forwardmove = 200;
+        BystanderSlot().current_move.impulse = 3;
+        prvm_edict_t *ent = Bystander();
+        PRVM_EdictField(prog, ent, PRVM_FIELD_movetype)->f = MOVETYPE_NOCLIP;
+        PRVM_EdictField(prog, ent, PRVM_FIELD_fixangle)->f = 1;
+        Vec(ent, PRVM_FIELD_angles)[1] = 70;
+        Vec(ent, PRVM_FIELD_velocity)[0] = 20;
+        Think(ent);
+        bystanderthink = PRVM_EdictField(prog, ent, PRVM_FIELD_nextthink)->f;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(BystanderSlot().input_timeout, 0.5f);
+        EXPECT_EQ(BystanderSlot().current_move.forwardmove, 200);
+        EXPECT_EQ(BystanderSlot().current_move.impulse, 3);
+        EXPECT_EQ(BystanderSlot().fixangle_pending, 0);
+        prvm_edict_t *ent = Bystander();
+        EXPECT_EQ(PRVM_EdictField(prog, ent, PRVM_FIELD_fixangle)->f, 1);
+        EXPECT_EQ(PRVM_EdictField(prog, ent, PRVM_FIELD_nextthink)->f, bystanderthink);
+        EXPECT_EQ(Vec(ent, PRVM_FIELD_velocity)[0], 20);
+        EXPECT_EQ(Vec(ent, PRVM_FIELD_origin)[0], 160);
+        SVPlayerPhys::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, SVPlayerPhysSlot, testing::Values(0, 1));
+
 TEST_F(SVPlayerPhys, PlayersThinkAroundTheirMovesBeforeTheRest)
 {
     prvm_edict_t *other = PRVM_ED_Alloc(prog);
@@ -158,28 +210,88 @@
         EXPECT_EQ(sv.time, c.freeze ? time : time + sv.frametime);
     }
     Cvar_SetValueQuick(&sv_freezenonclients, 0);
+    SV_PhysicsFrame();
+    // The players used their thinks in the frozen frame and were not armed again. The other entity
+    // was armed for that frame but held back, so its think is still due and runs now.
+    EXPECT_EQ(Calls(), "PlayerPreThink 1\nPlayerPostThink 1\nPlayerPreThink 2\nPlayerPostThink 2\n"
+                       "think " + number + "\n");
+}
+
+TEST_F(SVPlayerPhys, FrameLeavesOutAPlayerThatHasNotBegun)
+{
     // A slot that has not begun runs nothing of its player, keeps no move
     // command and does not move its entity.
-    slots[0].begun = 0;
-    // Leftover input that the frame must clear even though the player does not run.
-    slots[0].current_move.forwardmove = 200;
-    slots[0].current_move.impulse = 3;
-    PRVM_EdictField(prog, Player(0), PRVM_FIELD_movetype)->f = MOVETYPE_FLY;
-    // If the entity did move, 100 units a second for 0.05 s would take it from x 64 to 69.
-    Vec(Player(0), PRVM_FIELD_velocity)[0] = 100;
-    Think(Player(0));
-    probe.Take();
-    SV_PhysicsFrame();
-    // Player 2 used its think in the frozen frame and was not armed again. The other entity was
-    // armed for that frame but held back, so its think is still due and runs now.
-    EXPECT_EQ(Calls(), "PlayerPreThink 2\nPlayerPostThink 2\nthink " + number + "\n");
-    EXPECT_EQ(slots[0].current_move.forwardmove, 0);
-    EXPECT_EQ(slots[0].current_move.impulse, 0);
-    EXPECT_GT(PRVM_EdictField(prog, Player(0), PRVM_FIELD_nextthink)->f, 0);
-    EXPECT_EQ(Vec(Player(0), PRVM_FIELD_origin)[0], 64);
-}
-
-TEST_F(SVPlayerPhys, ServerDrivenMovesByMovetype)
+    prvm_edict_t *other = PRVM_ED_Alloc(prog);
+    const std::string number = std::to_string(probe.Number(other));
+    Cvar_SetValueQuick(&sv_freezenonclients, 0);
+    for (int consistent = 0; consistent < 2; consistent++) {
+        Cvar_SetValueQuick(&sv_gameplayfix_consistentplayerprethink, float(consistent));
+        for (int idle = 0; idle < 2; idle++) {
+            SCOPED_TRACE("order " + std::to_string(consistent) + ", idle slot " + std::to_string(idle));
+            server_client_t &slot = slots[std::size_t(idle)];
+            prvm_edict_t *ent = Player(idle);
+            slot.begun = 0;
+            slot.input_timeout = 0.5f;
+            // Leftover input that the frame must clear even though the player does not run.
+            slot.current_move.forwardmove = 200;
+            slot.current_move.impulse = 3;
+            PRVM_EdictField(prog, ent, PRVM_FIELD_movetype)->f = MOVETYPE_FLY;
+            // If the entity did move, 100 units a second for 0.05 s would take it 5 units along x.
+            Vec(ent, PRVM_FIELD_velocity)[0] = 100;
+            for (prvm_edict_t *due : {Player(0), Player(1), other})
+                Think(due);
+            SV_PhysicsFrame();
+            // With one player left the two orders give the same calls.
+            const std::string runner = std::to_string(probe.Number(Player(1 - idle)));
+            EXPECT_EQ(Calls(), "PlayerPreThink " + runner + "\nthink " + runner + "\nPlayerPostThink " + runner +
+                               "\nthink " + number + "\n");
+            EXPECT_EQ(slot.current_move.forwardmove, 0);
+            EXPECT_EQ(slot.current_move.impulse, 0);
+            EXPECT_EQ(slot.input_timeout, 0.5f);
+            EXPECT_GT(PRVM_EdictField(prog, ent, PRVM_FIELD_nextthink)->f, 0);
+            EXPECT_EQ(Vec(ent, PRVM_FIELD_origin)[0], 64.0f + 96 * idle);
+            // The slot plays in later rounds, standing still.
+            slot.begun = 1;
+            PRVM_EdictField(prog, ent, PRVM_FIELD_movetype)->f = MOVETYPE_NONE;
+            Vec(ent, PRVM_FIELD_velocity)[0] = 0;
+        }
+    }
+    Cvar_SetValueQuick(&sv_gameplayfix_consistentplayerprethink, 0);
+}
+
+TEST_F(SVPlayerPhys, FrameHandsEachPlayerItsOwnFixangle)
+{
+    // Different for the two slots, so that a swap would show.
+    const float yaw[2] = {45, 90}, timeout[2] = {0.5f, 0.3f}, left[2] = {0.45f, 0.25f};
+    for (int consistent = 0; consistent < 2; consistent++) {
+        Cvar_SetValueQuick(&sv_gameplayfix_consistentplayerprethink, float(consistent));
+        // Bit i: the player of slot i asks for its angles to be fixed.
+        for (int asking = 1; asking < 4; asking++) {
+            SCOPED_TRACE("order " + std::to_string(consistent) + ", asking " + std::to_string(asking));
+            for (int i = 0; i < 2; i++) {
+                server_client_t &slot = slots[std::size_t(i)];
+                slot.fixangle_pending = 0;
+                slot.fixangle_angles[1] = 0;
+                slot.input_timeout = timeout[i];
+                PRVM_EdictField(prog, Player(i), PRVM_FIELD_fixangle)->f = float(asking >> i & 1);
+                Vec(Player(i), PRVM_FIELD_angles)[1] = yaw[i];
+            }
+            SV_PhysicsFrame();
+            for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE(i);
+                const server_client_t &slot = slots[std::size_t(i)];
+                const bool asked = (asking >> i & 1) != 0;
+                EXPECT_EQ(slot.fixangle_pending, asked ? 1 : 0);
+                EXPECT_EQ(slot.fixangle_angles[1], asked ? yaw[i] : 0);
+                EXPECT_FLOAT_EQ(slot.input_timeout, left[i]);
+                EXPECT_EQ(PRVM_EdictField(prog, Player(i), PRVM_FIELD_fixangle)->f, 0);
+            }
+        }
+    }
+    Cvar_SetValueQuick(&sv_gameplayfix_consistentplayerprethink, 0);
+}
+
+TEST_P(SVPlayerPhysSlot, ServerDrivenMovesByMovetype)
 {
     // Falling fast at the floor half a unit below: the walk slides along it,
     // the toss stops dead.
@@ -201,8 +313,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prvm_edict_t *ent = Player(0);
-        current_client = &slots[0];
+        prvm_edict_t *ent = Tested();
         current_client->input_timeout = c.input_timeout;
         PRVM_EdictField(prog, ent, PRVM_FIELD_movetype)->f = float(c.movetype);
         // A landing sets FL_ONGROUND, as the flyer below shows; clearing the flags keeps one
@@ -232,7 +343,7 @@
     prvm_edict_t *flyer = PRVM_ED_Alloc(prog);
     PRVM_EdictField(prog, flyer, PRVM_FIELD_movetype)->f = MOVETYPE_FLY;
     PRVM_EdictField(prog, flyer, PRVM_FIELD_solid)->f = SOLID_BBOX;
-    // Clear of the second player, whose box ends at y 144.
+    // Clear of the other player, which stands at x 160 and whose box ends at y 144.
     const float origin[3] = {160, 200, 0.5f}, velocity[3] = {100, 0, -1000};
     for (int k = 0; k < 3; k++) {
         Vec(flyer, PRVM_FIELD_origin)[k] = origin[k];
@@ -246,10 +357,9 @@
     EXPECT_NE(int(PRVM_EdictField(prog, flyer, PRVM_FIELD_flags)->f) & FL_ONGROUND, 0);
 }
 
-TEST_F(SVPlayerPhys, PushingPlayersMoveOnlyInTheFrame)
-{
-    prvm_edict_t *ent = Player(0);
-    current_client = &slots[0];
+TEST_P(SVPlayerPhysSlot, PushingPlayersMoveOnlyInTheFrame)
+{
+    prvm_edict_t *ent = Tested();
     PRVM_EdictField(prog, ent, PRVM_FIELD_movetype)->f = MOVETYPE_PUSH;
     PRVM_EdictField(prog, ent, PRVM_FIELD_ltime)->f = 4;
     // Must lie ahead of ltime for the pusher's clock to run. At 10 it is also past the frame's
@@ -265,10 +375,10 @@
     EXPECT_FLOAT_EQ(PRVM_EdictField(prog, ent, PRVM_FIELD_ltime)->f, 4.05f);
 }
 
-TEST_F(SVPlayerPhys, MoveCommandsRunWithoutThinkingOrRelinking)
-{
-    prvm_edict_t *ent = Player(0);
-    current_client = &slots[0];
+TEST_P(SVPlayerPhysSlot, MoveCommandsRunWithoutThinkingOrRelinking)
+{
+    prvm_edict_t *ent = Tested();
+    const std::string number = std::to_string(probe.Number(ent));
     current_client->input_timeout = 0.5f;
     // Due now, yet missing from the expected calls: a move command must leave the think to the
     // frame.
@@ -287,7 +397,7 @@
     // their cell.
     prog->globals[seenpre].f = prog->globals[seenpost].f = -1;
     SV_Physics_ClientEntity_NoThink();
-    EXPECT_EQ(Calls(), "PlayerPreThink 1\nPlayerPostThink 1\n");
+    EXPECT_EQ(Calls(), "PlayerPreThink " + number + "\nPlayerPostThink " + number + "\n");
     EXPECT_EQ(Global(seenpre), 0);
     EXPECT_EQ(Global(seenpost), 0);
     // The program sees a frametime of 0 in both functions, but the real step is back in the global
@@ -308,10 +418,9 @@
     EXPECT_EQ(current_client->input_timeout, 0.5f);
 }
 
-TEST_F(SVPlayerPhys, PostThinkHandsOverFixangleAndCountsDownInput)
-{
-    prvm_edict_t *ent = Player(0);
-    current_client = &slots[0];
+TEST_P(SVPlayerPhysSlot, PostThinkHandsOverFixangleAndCountsDownInput)
+{
+    prvm_edict_t *ent = Tested();
     const struct {
         float fixangle;
         float input_timeout, expected;
@@ -335,16 +444,53 @@
         // Cleared so that the case without fixangle finds 0 and not the 45 copied before it.
         current_client->fixangle_angles[1] = 0;
     }
-    // Not begun: nothing runs and nothing counts down.
-    current_client->begun = 0;
-    current_client->input_timeout = 0.5f;
-    // Throws away the notes of the loop above; the check below must see just the two calls that
-    // follow.
-    probe.Take();
-    SV_Physics_ClientEntity_PostThink(ent);
-    SV_Physics_ClientEntity_PreThink(ent);
-    EXPECT_EQ(probe.Take(), "");
-    EXPECT_EQ(current_client->input_timeout, 0.5f);
+}
+
+TEST_P(SVPlayerPhysSlot, StepsRunOnlyForAPlayerThatHasBegun)
+{
+    prvm_edict_t *ent = Tested();
+    const std::string number = std::to_string(probe.Number(ent));
+    const struct {
+        const char *call;                  // the one function the step calls
+        void (*step)(prvm_edict_t *ent);
+        bool clears;                       // not begun: the step drops the move command
+    } cases[] = {
+        {"PlayerPreThink", SV_Physics_ClientEntity_PreThink, false},
+        {"think", SV_Physics_ClientEntity, true},
+        {"PlayerPostThink", SV_Physics_ClientEntity_PostThink, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        // Begun and standing still. The timeout keeps the server from driving a move, and the
+        // think is due for every step, so one run by the wrong step would be noted.
+        current_client->begun = 1;
+        current_client->input_timeout = 0.5f;
+        PRVM_EdictField(prog, ent, PRVM_FIELD_movetype)->f = MOVETYPE_NONE;
+        Vec(ent, PRVM_FIELD_velocity)[0] = 0;
+        Think(ent);
+        probe.Take();
+        c.step(ent);
+        EXPECT_EQ(Calls(), c.call + (" " + number) + "\n");
+        // Not begun: nothing runs, moves, counts down or is handed over.
+        current_client->begun = 0;
+        current_client->input_timeout = 0.5f;
+        current_client->fixangle_pending = 0;
+        current_client->current_move.forwardmove = 200;
+        current_client->current_move.impulse = 3;
+        PRVM_EdictField(prog, ent, PRVM_FIELD_fixangle)->f = 1;
+        PRVM_EdictField(prog, ent, PRVM_FIELD_movetype)->f = MOVETYPE_NOCLIP;
+        Vec(ent, PRVM_FIELD_velocity)[0] = 20;
+        Think(ent);
+        c.step(ent);
+        EXPECT_EQ(probe.Take(), "");
+        EXPECT_EQ(current_client->input_timeout, 0.5f);
+        EXPECT_EQ(current_client->fixangle_pending, 0);
+        EXPECT_EQ(current_client->current_move.forwardmove, c.clears ? 0 : 200);
+        EXPECT_EQ(current_client->current_move.impulse, c.clears ? 0 : 3);
+        EXPECT_EQ(PRVM_EdictField(prog, ent, PRVM_FIELD_fixangle)->f, 1);
+        EXPECT_GT(PRVM_EdictField(prog, ent, PRVM_FIELD_nextthink)->f, 0);
+        EXPECT_EQ(Vec(ent, PRVM_FIELD_origin)[0], 64);
+    }
 }
 
 } // namespace
